The correction grid tests load grids from files on disk, but the loader also accepts the bytes of the two files held in memory, and these tests never take that route. A fault that is refused from disk could be accepted from memory, or be reported differently, and no case here would notice.

Please have the tests hold in-memory loading to the file outcomes: the same refusals in English and Greek for a faulty dN text, and the same grids for sound input. Also show that in-memory loading needs no file on disk and uses the given names in its messages.

The fixture's `Refusal` helper calls `LoadCorrectionGrids` on two written files, expects no grids, checks that the message begins with the dN path, and returns the English error. The grid code also declares `LoadCorrectionGridBytes`, which takes the contents of both files plus a name for each. Its contract is that it loads them as `LoadCorrectionGrids` loads the files, with the names standing for the files in the messages. That is a promise of equal behaviour, and I want these tests to hold it.

The cheapest place to do so is `Refusal` itself. It already has the faulty text, both paths and the good dE text, so it can pass the same four things to the in-memory loader and compare the result with `r`. Every case that goes through the helper then covers both routes without a second table of bad inputs, which would drift from the first. Passing the paths as the names matters, because the two messages can then be compared whole instead of by fragments.

The comparison deserves its own helper, because the test that loads with one thread and with two already writes most of it by hand: the error, the Greek error, whether grids are present, and the values of dN and dE. I move that into `ExpectSameLoad` and use it for both purposes. It also compares the two headers, which the threaded test does not do today, so a load that kept the values but lost the step or a corner would now fail. `GridHeader` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

One detail changes with the move. The `ASSERT_EQ` on `has_value()` currently leaves the whole test when it fails, whereas inside a helper it leaves only the helper. That is still safe: the helper dereferences the grids only after that assertion has passed, and what remains in the loop reads only `one`. The test still fails, and the existing `SCOPED_TRACE` still shows the error of the one-thread load. In the loop I keep the check that the error begins with the right path, now under `if (!one.grids)`.

The threaded loop is also a good place for the in-memory loader, because it covers a faulty dE text and two faulty texts at once. For the pair `bad, bad`, the present lines require the error to begin with the dN path. With the new comparison, the in-memory result must carry that same error, so it too has to report dN's fault first. For `good, other` both routes must give equal headers and equal values.

Accepted input needs the same care as refused input. The loop over tails appends leftovers such as `"\x1A"` or three NUL bytes to `kGood` and expects the file to load. Memory is where a length could be lost, since a view built from a C string would stop at the first NUL. I therefore keep the complete text in a `std::string` and pass that to both routes. For the three-NUL tail, the file load has to succeed as it does now, and the in-memory load has to return the same grids.

All of these comparisons use names that are also paths of files on disk, so a loader that quietly opened the file would still pass them. A separate test closes that gap with the names `sent-dN.grd` and `sent-dE.grd`, which the test never writes. With `kGood` and `kGoodDe` the northern row comes from the last line of each text, so `Value(1, 1)` must be 5 in dN and 2 in dE. With `3 x4` on the seventh line of the dE text, no grids may come back, and the error must begin with `sent-dE.grd` and contain `line 7, value 4: "x4" is not a number`.

I compare complete messages on purpose. Both routes probably share one parser, so the equality should hold as the program stands, and it follows from the documented contract in any case. I leave out inputs that have no in-memory counterpart, such as a path that cannot be opened. I also leave out the refusal of grids whose names look swapped, because I would first want to check whether that rule is meant to apply to names that are only labels.

@@ -23,7 +23,20 @@
     const GridLoadResult r = LoadCorrectionGrids(dn, de);
     EXPECT_FALSE(r.grids.has_value());
     EXPECT_EQ(r.error.rfind(dn, 0), 0u) << "the message must begin with the file: " << r.error;
+    // The same bytes held in memory are refused in the same words.
+    ExpectSameLoad(LoadCorrectionGridBytes(text, dn, kGoodDe, de), r);
     return r.error;
+  }
+  // Two ways of loading the same grids give the same: the same grids, or the same error.
+  static void ExpectSameLoad(const GridLoadResult& got, const GridLoadResult& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.errorGreek, expected.errorGreek);
+    ASSERT_EQ(got.grids.has_value(), expected.grids.has_value());
+    if (!expected.grids) return;
+    EXPECT_EQ(got.grids->dN.header, expected.grids->dN.header);
+    EXPECT_EQ(got.grids->dE.header, expected.grids->dE.header);
+    EXPECT_EQ(got.grids->dN.values, expected.grids->dN.values);
+    EXPECT_EQ(got.grids->dE.values, expected.grids->dE.values);
   }
   static constexpr const char* kGood = "3\r\n2\r\n2000\r\n1846000\r\n42000\r\n1 2\r\n3 4\r\n5 6\r\n";
   // The same header with other corrections: a dE grid that is a copy of dN is refused.
@@ -129,7 +142,10 @@
             std::string::npos);
   for (const std::string& tail : {std::string("\x1A"), std::string("\0\0\0", 3),
                                  std::string("\r\n \t\r\n\x1A\0", 9)}) {
-    const GridLoadResult r = LoadCorrectionGrids(Write("dN.grd", kGood + tail), Write("dE.grd", kGoodDe));
+    const std::string text = kGood + tail;
+    const std::string dn = Write("dN.grd", text), de = Write("dE.grd", kGoodDe);
+    const GridLoadResult r = LoadCorrectionGrids(dn, de);
+    ExpectSameLoad(LoadCorrectionGridBytes(text, dn, kGoodDe, de), r);
     EXPECT_TRUE(r.grids.has_value()) << r.error;
   }
 }
@@ -180,13 +196,10 @@
     const std::string dn = Write("dN.grd", dnText), de = Write("dE.grd", deText);
     const GridLoadResult one = LoadCorrectionGrids(dn, de, 1), two = LoadCorrectionGrids(dn, de, 2);
     SCOPED_TRACE(one.error);
-    EXPECT_EQ(two.error, one.error);
-    EXPECT_EQ(two.errorGreek, one.errorGreek);
-    ASSERT_EQ(two.grids.has_value(), one.grids.has_value());
-    if (one.grids) {
-      EXPECT_EQ(two.grids->dN.values, one.grids->dN.values);
-      EXPECT_EQ(two.grids->dE.values, one.grids->dE.values);
-    } else {
+    ExpectSameLoad(two, one);
+    // So do the bytes of the two files held in memory.
+    ExpectSameLoad(LoadCorrectionGridBytes(dnText, dn, deText, de), one);
+    if (!one.grids) {
       EXPECT_EQ(one.error.rfind(dnText == bad ? dn : de, 0), 0u);
     }
   }
@@ -210,5 +223,22 @@
   EXPECT_EQ(odd->Value(2, 1), 7);
 }
 
+// Grids held in memory need no file: the names given with them only stand in the messages.
+TEST_F(BadGrids, BytesInMemoryNeedNoFileAndAreNamedAsGiven) {
+  const GridLoadResult good =
+      LoadCorrectionGridBytes(kGood, "sent-dN.grd", kGoodDe, "sent-dE.grd");
+  ASSERT_TRUE(good.grids.has_value()) << good.error;
+  EXPECT_EQ(good.grids->dN.Value(1, 1), 5);
+  EXPECT_EQ(good.grids->dE.Value(1, 1), 2);
+
+  const GridLoadResult bad = LoadCorrectionGridBytes(
+      kGood, "sent-dN.grd", "3\r\n2\r\n2000\r\n1846000\r\n42000\r\n1 2\r\n3 x4\r\n5 6\r\n",
+      "sent-dE.grd");
+  EXPECT_FALSE(bad.grids.has_value());
+  EXPECT_EQ(bad.error.rfind("sent-dE.grd", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("line 7, value 4: \"x4\" is not a number"), std::string::npos)
+      << bad.error;
+}
+
 }  // namespace
 }  // namespace vortan
